Deleting a loop can leave a stored hand key elsewhere naming a device that went with it. This happens when the device's row does not name the key back, or when the key's row carries a device code that the device has only in memory. In memory the key is freed and its modified flag stays as it was, so the table keeps a dead binding that no later save corrects. On controllers with hand-key panels, such key rows should be freed with the loop delete, unless a device row that stays still names the key. Flat key lists behave as before.

The constructor decides which stored rows have to change when a loop goes, and ApplyInMemory later does the matching work on the records. For the deleted loop the two sides ask different questions. The row side starts from the device: a row of the deleted loop contributes a key only when its own binding names one. The memory side starts from the device too, but frees the keys that name it, as the comment in ApplyInMemory says, whether or not the device names them back.

The difference matters because ApplyInMemory leaves the modified flags as they were, on the grounds that the freed rows were written with the delete. If a key is freed in memory but its row was not written, the key is free with an unchanged flag while the row still holds the old code and address. A later save has no reason to touch it, and the next load brings back a key that names a device which no longer exists.

Take a delete of loop 3, with a device row at onecode 12 holding number "003012" and a binding of 0, 0, 0. A key row at loop 1, panel 2, key 5 holds "003012" and address 12. Today the device row reaches the deleted branch, namesKey is false for its binding, and the row never enters left. The key row is therefore never examined and keeps "003012". With the new lines the device row also goes into goneRows, the key row is found to name it, and place 1, 2, 5 goes into the freed key rows.

A second route to the same result involves an unsaved edit. Suppose the device's row holds "003012" and is bound to 1, 2, 5, the device in memory has been changed to "003099", and the key followed it and was saved as "003099" at address 12. The present loop over left finds the key row but compares it with the device's stored row, so KeyNames answers false and the loop continues past it. Comparing the key row with m_goneDevices as well, which holds the deleted loop's devices from memory, catches this case.

I want to keep the existing pass over left and add a second pass that starts from the stored keys. Widening left would not work, because its entries are device rows and the place to free is read from row->binding, which is empty in the first example. The second pass reads the place from the key's own row. That is also the right place for a key moved since it was saved, since WriteRows has to find the row where it is stored.

Whether a key names a device stays a question for HandKeyBinding::KeyNames. It knows about the free code, about keys that hold no address and about loops whose devices take no hand key, and comparing code strings here would duplicate those rules badly. The stored rows already become records through KeyOfRow and DeviceOfRow for this purpose. A small NamesOneOf helper can therefore ask the same question of the records built from rows and of the devices in memory.

The guard against freeing a key that is still in use has to be the same in both passes, so I turn the inline rowHeld test into a lambda that takes a place. If a device row on loop 4 names 1, 2, 5 and is not being freed, the key row stays as it is even though it also names the lost device. Sharing one test means the two passes cannot drift apart on that rule.

Some keys must be left out. A key whose stored place is itself going loses its row with the loop, so writing it is pointless, and going(key.place) skips it. Flat lists are excluded because the block after this one already frees every key naming a device when the first loop goes, and a flat list's keys name devices of the first loop only. Deleting a single panel passes no deletedLoop, so the second pass does not run there. A key found by both passes is written once, because freeKeyRow checks for the place before adding it.

The cost is acceptable. The second pass compares stored keys with the devices of one loop, and NamesADevice drops the free keys before any comparison. The scan over all device rows in rowHeld runs last, only for a key already known to name a lost device. The records for goneRows are built once, while the rows are being sorted, rather than once per key.

Tests should delete a loop with a one-sided key on another loop and check that the key's row holds the free code and address 0 and matches the key in memory. A second case should use the unsaved code change described above. A third should keep a device row on a surviving loop bound to the key and expect the key row unchanged. It is also worth checking that a key naming a device on a surviving loop is untouched, and that deleting one panel writes the same rows as before.

@@ -111,6 +111,13 @@
 template <typename T, typename Pred> bool Contains(const std::vector<T>& items, Pred pred)
 {
     return std::any_of(items.begin(), items.end(), pred);
+}
+
+// Whether the key's end names one of the devices, by the keeper's rule.
+template <typename DevicePtr>
+bool NamesOneOf(const HandKeyBinding& keeper, const ClsKeyInfo& key, const std::vector<DevicePtr>& devices)
+{
+    return Contains(devices, [&](const DevicePtr& device) { return keeper.KeyNames(key, *device); });
 }
 
 // The keys held in the lists of the panels going (every panel of the loop when no panel is named).
@@ -159,8 +166,11 @@
     const std::vector<StoredDevice> rows = StoredDevices(m_controllerId);
     std::vector<const StoredDevice*> left;
     std::vector<const StoredDevice*> freed;
+    // The rows of the deleted loop as records: a key elsewhere may name one that does not name it back.
+    std::vector<std::unique_ptr<ClsDevInfo>> goneRows;
     for (const StoredDevice& row : rows) {
         if (deleted(row.loop)) {
+            goneRows.push_back(DeviceOfRow(row));
             if (namesKey(row.binding) && !going(row.binding))
                 left.push_back(&row);
             continue;
@@ -200,6 +210,13 @@
     // A key left is freed where its row still names the device and no device row that stays is bound to
     // it; in memory too where the key still names that device and no device that stays is bound to it.
     const std::vector<StoredKey> keys = StoredKeys(m_controllerId);
+    // Whether a device row that stays, and is not freed, names the key at the place.
+    const auto rowHeld = [&](const Place& place) {
+        return Contains(rows, [&](const StoredDevice& other) {
+            return samePlace(other.binding, place) && !deleted(other.loop)
+                && std::find(freed.begin(), freed.end(), &other) == freed.end();
+        });
+    };
     const auto freeKeyRow = [&](const Place& place) {
         const KeyPlace freedPlace { m_flat ? 0 : place.loop, m_flat ? 0 : place.panel, place.key };
         if (std::find(m_freedKeyRows.begin(), m_freedKeyRows.end(), freedPlace) == m_freedKeyRows.end())
@@ -211,12 +228,24 @@
             = std::find_if(keys.begin(), keys.end(), [&](const StoredKey& k) { return samePlace(k.place, place); });
         if (key == keys.end() || !keeper.KeyNames(*KeyOfRow(*key), *DeviceOfRow(*row)))
             continue;
-        const bool rowHeld = Contains(rows, [&](const StoredDevice& other) {
-            return samePlace(other.binding, place) && !deleted(other.loop)
-                && std::find(freed.begin(), freed.end(), &other) == freed.end();
-        });
-        if (!rowHeld)
+        if (!rowHeld(place))
             freeKeyRow(place);
+    }
+    // A stored key that stays may name a device of the deleted loop whose row does not name it back, or
+    // name it by a code the device holds in memory only (not saved yet). In memory the key is freed with
+    // the device, so its row is freed too, unless a device row that stays holds it.
+    if (!m_flat && deletedLoop) {
+        for (const StoredKey& key : keys) {
+            if (going(key.place))
+                continue;
+            const std::unique_ptr<ClsKeyInfo> record = KeyOfRow(key);
+            if (!keeper.NamesADevice(*record))
+                continue;
+            const bool namesGone
+                = NamesOneOf(keeper, *record, goneRows) || NamesOneOf(keeper, *record, m_goneDevices);
+            if (namesGone && !rowHeld(key.place))
+                freeKeyRow(key.place);
+        }
     }
     // The first loop of a flat list going: no stored key may name an address there any more.
     if (firstLoopGoing)
@@ -266,8 +295,9 @@
 
 void BoundDeviceRelease::ApplyInMemory() const
 {
-    // The keys going free the devices bound to them; the devices going free the keys that name them. The
-    // rows of the records freed were written with the delete: their flags and the project's stay.
+    // The keys going free the devices bound to them; the devices going free the keys that name them,
+    // whether or not the device names the key back. The rows of the records freed were written with the
+    // delete: their flags and the project's stay.
     HandKeyBinding keeper(m_controller);
     std::vector<std::pair<std::shared_ptr<ClsDevInfo>, int>> deviceFlags;
     std::vector<std::pair<std::shared_ptr<ClsKeyInfo>, int>> keyFlags;
